The locked TUNER shows its pitch error only by the position of the needle, and the caption under the dial always reads just "CENTS". The scale has five ticks for ±50 cents, so nobody can tell 12 cents from 17, and an error beyond the scale looks the same as one of exactly 50. While a pitch is locked, the caption should also give the error in signed whole cents, in the needle's colour, and should show when the value is at the limit of the scale. Without a lock the caption stays as it is.

The tuner already computes the number I want to show. tunerReading puts the error in cents into its result, and the drawing callback uses it twice: for the needle's colour and for its x position. The caption below ignores it and passes the fixed text "CENTS" to small, in the scale colour, with or without a lock. The only labels on the dial are "-50", "0" and "+50", so anything between them has to be estimated by eye.

A second loss comes from the clamp in the return statement of tunerReading. A CORRECTION of 80 is negated to -80 and then held at -50, so the needle stops at the left end, exactly where it would stand for a true -50. If I printed the clamped number plainly, "-50 CENTS" would claim a precision the reading does not have. The text therefore has to mark a value at either end as a bound. Passing the unclamped error along would be more exact, but TunerReading is declared in the header and its cents member is documented as -50 … 50, so I leave that contract alone.

I write the figure into the existing caption instead of adding another line of text. The caption is centred below the "0" label, and a string such as "+30 CENTS" at the same size of 5.5 is still short compared with the dial, so it should fit between the outer labels' columns. The unit stays next to its number, and without a lock the word "CENTS" remains by itself in the scale colour, as now.

The colour needs some care. At present the callback picks the needle's colour inline: one colour when the absolute error is below 8 cents, another otherwise. If the caption repeated that test, the two could drift apart later, so I move it into needleInk and choose the colour once, before the caption is drawn. The threshold still looks at the unrounded error. This means that 7.6 and 8.4 both print as "+8 CENTS" but in different colours. I accept that, because the caption then always matches the needle, and comparing rounded values would change when the needle itself switches colour.

The number 50 now matters in three places: the clamp, the needle's mapping to x and the test for the end of the scale. I give it one name, kCentsRange, so that the text's idea of the end is the same value that the clamp produces. The clamp returns its bound exactly, so comparing with >= and <= is reliable here. The tick labels stay as literals, and the comment on the constant says that they belong to it.

With a PITCH of 60.3 and no CORRECTION, cents is about 30. For w = 114 the needle stands at 57 + 0.6 · 49 = 86.4, both now and afterwards. The caption reads "CENTS" today and will read "+30 CENTS" in the needle's colour. With a lock and a CORRECTION of 80, the needle stays at x = 8, while the caption goes from "CENTS" to "≤ -50 CENTS". A pitch of 60.5 also gives "≤ -50 CENTS", since std::round goes up to 61 and the error is exactly -50; the statement is still true.

Zero is the other special case. whole with its sign option formats as "%+d", which would give "+0". centsText therefore asks for the sign only when the rounded value is not 0, and an error of -0.4 prints as "0 CENTS" because the rounding yields an int without a negative zero. The "≥" and "≤" characters go out as UTF-8, which the text call takes; the caption font probably has both glyphs, but that is worth a look on screen.

centsText and needleInk live in an unnamed namespace, because only this drawing uses them and the header need not change. A test should therefore draw the tuner into a recording context and check the caption for an error of +30, for one that rounds to 0, for a correction beyond the scale in each direction, and for no lock, where it must still be "CENTS". Any existing drawing test that expects the bare caption with a locked pitch would have to be checked. The values tunerReading returns do not change, so tests of the reading itself are unaffected.

@@ -14,6 +14,29 @@
 using zul::gfx::Path;
 
 // --- TUNER ------------------------------------------------------------------------
+
+namespace {
+
+// The needle's scale reaches this many cents to either side of 0. The labels under the dial
+// spell the number out, so they must change with it.
+constexpr double kCentsRange = 50;
+
+// Green within 8 cents of the note, orange further out. The needle and the caption share the
+// colour, so the two always agree.
+int needleInk(double cents) {
+    return std::fabs(cents) < 8 ? 0x6DFFA8 : 0xFF9B3D;
+}
+
+// The error in whole cents, as "+30 CENTS", "-7 CENTS" or "0 CENTS". tunerReading holds the value
+// to the scale, so at either end the true error may be larger: "≥ +50 CENTS" or "≤ -50 CENTS".
+std::string centsText(double cents) {
+    const int n = roundInt(cents);
+    const std::string text = whole(n, n != 0) + " CENTS";
+    if (cents >= kCentsRange) return "≥ " + text;
+    return cents <= -kCentsRange ? "≤ " + text : text;
+}
+
+}  // namespace
 
 std::string noteName(double note) {
     static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -42,11 +65,12 @@
     // it, 60.3 gives +30 cents and 60.7 gives -30, measured from the note above. The clamp on
     // return keeps larger corrections at the ends of the scale.
     const double cents = std::isfinite(correction) ? -correction : (pitch - std::round(pitch)) * 100;
-    return {harmony, locked, locked ? noteName(pitch) : "--", reference, std::clamp(cents, -50.0, 50.0)};
+    return {harmony, locked, locked ? noteName(pitch) : "--", reference, std::clamp(cents, -kCentsRange, kCentsRange)};
 }
 
 // The reading is taken once, before the frame is drawn, and the callback uses it for text, colours
-// and needle alike. Without a lock the dial stays visible in dim colours.
+// and needle alike. Without a lock the dial stays visible in dim colours, and the caption under it
+// names the unit without a number.
 void tuner(Context& ctx, const Rect& rect, const In& in, VizState& state) {
     const TunerReading t = tunerReading(in);
     const int mainInk = t.locked ? 0x7FE9FF : 0x2B4850, scale = t.locked ? 0x3D8FA3 : 0x22363C;
@@ -70,13 +94,14 @@
             small(ctx, "-50", 13, 54, scale, 1, kAlignCentre, 5.5);
             small(ctx, "0", c, 54, scale, 1, kAlignCentre, 5.5);
             small(ctx, "+50", w - 13, 54, scale, 1, kAlignCentre, 5.5);
-            small(ctx, "CENTS", c, h - 1, scale, 1, kAlignCentre, 5.5);
+            // With a lock the caption gives the needle's reading in figures, in the needle's colour.
+            const int needle = t.locked ? needleInk(t.cents) : scale;
+            small(ctx, t.locked ? centsText(t.cents) : "CENTS", c, h - 1, needle, 1, kAlignCentre, 5.5);
 
             // The needle is drawn last, so leaving here drops nothing else.
             if (!t.locked) return;
-            const int needle = std::fabs(t.cents) < 8 ? 0x6DFFA8 : 0xFF9B3D;
-            // Scales ±50 cents to ±half. With w = 114, +25 cents lies at 57 + 24.5 = 81.5.
-            const double x = c + (t.cents / 50) * half;
+            // Scales ±kCentsRange to ±half. With w = 114, +25 cents lies at 57 + 24.5 = 81.5.
+            const double x = c + (t.cents / kCentsRange) * half;
             fillPath(ctx, Path().moveTo({x, 36}).lineTo({x - 3.5, 30}).lineTo({x + 3.5, 30}).close(), needle, 1);
             fillRect(ctx, {x - 0.6, 36, 1.2, 11}, needle, 1);
         },
